The fall-back test for misleading R134a slopes would still pass if the solver never tried the Newton steps. It also leaves out P-u solves and slopes that go unanswered. Cover both, and make the test fail when a solve skips the Newton attempt.

TheSecantOnTAnswersWhenTheNewtonStepsDoNotGetThere compares a misled R134a object with a reference that has NewtonFlashes cleared. Its evidence for the fall-back is that NewtonFlashCount stays 0 and that the state matches the secant's. Both also hold if the solver goes straight to the secant. For the liquid case at 260 K and 2000 kPa with an H target, a solver that skips the Newton steps leaves the count at 0 and gives the reference state, so the present checks pass without any fall-back taking place.

The direct evidence is whether SlopesAt is called, because TMisleadingR134a already overrides it. I count the calls in the override and require the count to grow during each misled solve. In the liquid example a skipped attempt then leaves SlopeCalls where it was, and EXPECT_GT fails. I compare against the value from just before the solve because one misled object serves all cases of a fault, so a total checked at the end would hide a single skipped solve. I do not pin an exact number of calls, since that would tie the test to the iteration's details.

The two present faults both return slopes that are wrong. SlopesAt can also return false, which the solver's contract describes as having no analytic derivatives to offer. The new Unanswered fault returns false before the R134a evaluation and leaves the slopes untouched. AnalyticSlopes is not overridden, so the object should still announce slopes and the solver should find out only on asking. This differs from a fluid that declares from the start that it has none.

The kinds are H and S today, although P-u solves also try the Newton steps first. Adding U along with the new fault takes the misled solves from 12 to 27: three faults, three states and three kinds. The existing comparisons of error number and state entries then apply to the new combinations too. I expect U to fall back just as H does, since the shifted fault probably moves u as well. The comment above the class names the ways the steps can fail, so it has to mention the unanswered one.

@@ -236,13 +236,17 @@
                          [](const ::testing::TestParamInfo<TFlashFluid>& info) { return std::string(info.param.name); });
 
 // R134a whose analytic slopes are off: the Newton steps settle on a temperature whose T-P state misses
-// the target (shifted), or stop at once (not a number). The secant on T then answers alone, with the
-// state and the clean error number it gives without the Newton steps.
+// the target (shifted), or stop at once (not a number, or no answer although the fluid has analytic
+// slopes). The secant on T then answers alone, with the state and the clean error number it gives
+// without the Newton steps.
 class TMisleadingR134a : public TR134a {
  public:
-  enum class Fault { ShiftedEnthalpy, NotANumber };
+  enum class Fault { ShiftedEnthalpy, NotANumber, Unanswered };
   explicit TMisleadingR134a(Fault fault) : fault_(fault) {}
+  long SlopeCalls = 0;  // how often the solver asked for the slopes: the Newton steps were tried
   bool SlopesAt(Extended tau, Extended delta, THelmholtzSlopes& slopes) override {
+    ++SlopeCalls;
+    if (fault_ == Fault::Unanswered) return false;
     if (!TR134a::SlopesAt(tau, delta, slopes)) return false;
     if (fault_ == Fault::ShiftedEnthalpy) {
       slopes.h += 5;
@@ -283,14 +287,18 @@
     Extended T, P;
   };
   const TCase cases[] = {{"liquid", 260, 2000}, {"vapour", 330, 500}, {"supercritical", 450, 8000}};
-  for (auto fault : {TMisleadingR134a::Fault::ShiftedEnthalpy, TMisleadingR134a::Fault::NotANumber}) {
+  for (auto fault : {TMisleadingR134a::Fault::ShiftedEnthalpy, TMisleadingR134a::Fault::NotANumber,
+                     TMisleadingR134a::Fault::Unanswered}) {
     TMisleadingR134a misled(fault);
     for (const TCase& c : cases) {
       const TSolved at = Solve(reference, T, c.T, P, c.P);
       ASSERT_EQ(at.error, 0) << c.where;
-      for (int kind : {H, S}) {
+      for (int kind : {H, U, S}) {
         const TSolved expected = Solve(reference, P, c.P, kind, at.state[kind]);
+        const long callsBefore = misled.SlopeCalls;
         const TSolved got = Solve(misled, P, c.P, kind, at.state[kind]);
+        // the Newton steps were tried and given up, not skipped
+        EXPECT_GT(misled.SlopeCalls, callsBefore) << c.where << ", kind " << kind;
         EXPECT_EQ(misled.NewtonFlashCount, 0) << c.where;
         ASSERT_EQ(expected.error, 0) << c.where;
         EXPECT_EQ(got.error, 0) << c.where;
